ToSimplifiedChinese and ToTraditionalChinese promise that characters without another form stay as they are, yet an unpaired surrogate comes back as U+FFFD, because each text goes through OpenCC as UTF-8. Path text carries undecodable bytes as such surrogates, so mapping it loses them for good. Unpaired surrogates should come back unchanged, while Chinese characters, NULs and surrogate pairs map as they do today. Long texts should also no longer be handed to OpenCC whole. A text that is empty or holds only characters up to U+00FF should not cause OpenCC to be loaded.

Map hands the caller's text itself to OpenCC. It cuts the text at each NUL, turns every piece into UTF-8 with Utf16ToUtf8, calls convert, and turns the answer back with Utf8ToUtf16. The comment at the top of the file says that the mapping stays character by character, so all this conversion serves what is really a table lookup.

The round trip is not neutral. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, and once that has happened nothing later can restore them. The header of these functions says that other characters stay as they are, and an unpaired surrogate has no simplified or traditional form. So the present result breaks the promise for exactly those units.

This matters in this program because unpaired surrogates are meaningful here. Paths cross UTF-16 interfaces with every undecodable byte written as a lone surrogate between U+DC80 and U+DCFF, and that text can be turned back into the same bytes. A path text that goes through either function today loses those bytes. I do not know of a caller that maps a path, but a mapping function should not destroy such text.

Take the two units U+DC80 and U+6F22, the second being 漢, given to ToSimplifiedChinese. The present code finds no NUL, so both units form one piece. Utf16ToUtf8 writes U+FFFD for the first, OpenCC maps the second to 汉, and the result is U+FFFD followed by 汉. With the new code the first unit is recognised as a surrogate without a partner and is copied, and the second is looked up, so the result is U+DC80 followed by 汉.

The smallest fix would be to cut the text at unpaired surrogates as well as at NULs. That would work, but it adds a second special case to a loop that already exists only to work around the C interface. It would also still send a whole book through two encodings and the segmenter. Since the mapping is per character, I prefer to ask OpenCC only about characters and to do the walk over the text here.

The next question is how much to ask for at once. Asking for all of Unicode on first use makes a process that maps one short sample pay for every plane. Asking for one character at a time means a call for each new character. Blocks of 256 neighbouring code points sit between the two: a text only costs the blocks it touches, and a block is found by dividing the code point by kBlockSize.

ReadBlock writes the 256 characters of a block with a newline after each, converts that text once, and splits the answer at the newlines. I do not assume that a form is a single code unit, or even a single code point. CharacterBlock therefore keeps all forms in one string, together with the position where each begins, and Form returns a view of the right length. If the answer holds fewer than 256 newlines, the block is refused instead of being shifted against its characters.

The newline separator must not clash with a character being asked about, and the C interface ends a text at a NUL. Both of those characters lie in the first block, U+0000 to U+00FF, which holds no Chinese characters. Map copies that whole range directly and never requests a block for it. This also removes the need to cut texts at NULs: in 漢, NUL, 語, NUL, the NULs are copied, and the result is still 汉, NUL, 语, NUL.

Surrogates need the same care. Map joins a high surrogate with a low one that follows it and looks up the resulting code point. For U+D83D U+DE00 that gives 0x1F600, the first character of block 0x1F6, whose form should be the same pair again. Anything still in the range U+D800 to U+DFFF after that step is unpaired and is copied. Those code points fill whole blocks, so ReadBlock is never asked for one and needs no check of its own.

Loading moves as a consequence. Today Map runs Load before it looks at text.empty(), so even an empty string loads OpenCC. In the new code the call_once sits in BlockOf, which is reached only for a character at or above U+0100 that is not an unpaired surrogate. Mapping "A1" or an empty text then leaves the library alone. Anything Load reports about missing tables therefore waits for the first text that needs them, which seems the right moment.

Several threads may map at once; the existing once_flag suggests that this is expected. Each block pointer is atomic: readers load it with acquire order, and a filled block is published with release order and not changed afterwards. Filling takes a mutex and checks the slot again, so two threads that meet the same new block do not build it twice. The mutex also means that one mapper does not call convert from two threads at the same time.

Failure keeps its present meaning. If there is no converter, or convert returns null, Map gives back the text unmapped, as it does now, and not a half-mapped one. A refused block is not stored, so a later text asks again. Finished blocks stay for the life of the process, just as the converter does. Each mapper also holds 0x1100 pointers, which is modest for two mappers.

The callers should see the same results for ordinary text. Text books are mapped before being encoded as GBK or Big5, exports map a sample in both directions, and the encoding detection counts units of mapped text. The one difference is that an unpaired surrogate now reaches EncodeCodePage as itself and not as U+FFFD. I expect both to count as unencodable there, but that still has to be checked. I also rely on the tables having single characters as keys, which the existing comments state.

A test should pin a lone low surrogate before 漢, a lone high surrogate at the very end of a text, and two high surrogates in a row, each coming back unchanged in both directions. The existing expectations for NULs, for 头发 becoming 頭發, and for U+1F600 between two letters should hold as they are. It is also worth mapping a text with characters from several blocks, including the first and last character of one block, because an error in the start positions would show there first.

@@ -1,7 +1,9 @@
 // Every OpenCC call of the programs lives here. Only the character tables are used, so the
-// mapping stays character by character; the converters are built once per process. OpenCC
-// (and marisa under it) is loaded through its C interface the first time a text is mapped,
-// so the many processes that never map one (qbk index, every start) do not load it.
+// mapping stays character by character: OpenCC gives the forms of 256 neighbouring characters
+// at a time, and every text is mapped from those. The converters are built once per process.
+// OpenCC (and marisa under it) is loaded through its C interface the first time a text holds
+// a character past Latin-1, so the many processes that map none (qbk index, every start) do
+// not load it.
 #include "platform/chinese_convert.h"
 
 #include <dlfcn.h>
@@ -9,9 +11,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -33,6 +40,17 @@
     void (*release)(char* converted) = nullptr;
     const char* (*error)() = nullptr;
     std::string problem;  // why it is not there
+
+    // The text as the converter maps it; nothing when OpenCC fails. The C interface ends a
+    // text at a NUL, so the text must hold none.
+    std::optional<std::u16string> ConvertText(Handle converter, std::u16string_view text) const {
+        const std::string utf8 = Utf16ToUtf8(text);
+        char* converted = convert(converter, utf8.data(), utf8.size());
+        if (converted == nullptr) return std::nullopt;
+        std::u16string mapped = Utf8ToUtf16(converted);
+        release(converted);
+        return mapped;
+    }
 
     static const OpenCC& Loaded() {
         static const OpenCC api = [] {
@@ -95,31 +113,45 @@
     return handle;
 }
 
+constexpr char32_t kBlockSize = 0x100;
+constexpr std::size_t kBlockCount = 0x110000 / kBlockSize;
+
+// The forms of kBlockSize neighbouring characters, as a table gives them.
+struct CharacterBlock {
+    std::u16string forms;                                // one after the other
+    std::array<std::uint32_t, kBlockSize + 1> starts{};  // where each begins; last, where all end
+
+    std::u16string_view Form(char32_t character) const {
+        const std::size_t index = character % kBlockSize;
+        return std::u16string_view(forms).substr(starts[index], starts[index + 1] - starts[index]);
+    }
+};
+
+constexpr bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
 class CharacterMapper {
 public:
     explicit CharacterMapper(const char* table) : table_(table) {}
 
     std::u16string Map(std::u16string_view text) {
-        std::call_once(loaded_, [this] { Load(); });
-        if (converter_ == nullptr || text.empty()) return std::u16string(text);
-        // The C interface ends a text at a NUL: each piece between NULs is mapped alone (the
-        // mapping goes character by character, so the pieces map as the whole would).
-        const std::u16string_view whole = text;
         std::u16string mapped;
         mapped.reserve(text.size());
-        while (true) {
-            const std::size_t nul = text.find(u'\0');
-            const std::u16string_view piece = text.substr(0, nul);
-            if (!piece.empty()) {
-                const std::string utf8 = Utf16ToUtf8(piece);
-                char* converted = api_->convert(converter_, utf8.data(), utf8.size());
-                if (converted == nullptr) return std::u16string(whole);  // passes unmapped
-                mapped += Utf8ToUtf16(converted);
-                api_->release(converted);
-            }
-            if (nul == std::u16string_view::npos) break;
-            mapped.push_back(u'\0');
-            text.remove_prefix(nul + 1);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            char32_t character = text[at];
+            if (character >= 0xD800 && character < 0xDC00 && at + 1 < text.size() &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+                const char32_t low = text[++at];
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // The first block (Latin-1, NUL among it) holds nothing Chinese, and an unpaired
+            // surrogate is no character: both stay as they are.
+            if (character < kBlockSize || IsSurrogate(character)) {
+                mapped.push_back(text[at]);
+                continue;
+            }
+            const CharacterBlock* block = BlockOf(character);
+            if (block == nullptr) return std::u16string(text);  // passes unmapped
+            mapped += block->Form(character);
         }
         return mapped;
     }
@@ -143,10 +175,55 @@
         converter_ = handle;
     }
 
+    // The block that holds the character, read the first time it is needed; null when OpenCC
+    // cannot give it.
+    const CharacterBlock* BlockOf(char32_t character) {
+        std::atomic<const CharacterBlock*>& slot = blocks_[character / kBlockSize];
+        const CharacterBlock* block = slot.load(std::memory_order_acquire);
+        if (block != nullptr) return block;
+        std::call_once(loaded_, [this] { Load(); });
+        if (converter_ == nullptr) return nullptr;
+        const std::lock_guard<std::mutex> lock(filling_);
+        block = slot.load(std::memory_order_relaxed);
+        if (block == nullptr) {
+            block = ReadBlock(character - character % kBlockSize).release();
+            slot.store(block, std::memory_order_release);
+        }
+        return block;
+    }
+
+    // Has OpenCC map the characters of the block that begins at first, one to a line.
+    std::unique_ptr<CharacterBlock> ReadBlock(char32_t first) const {
+        std::u16string lines;
+        for (char32_t character = first; character < first + kBlockSize; ++character) {
+            if (character > 0xFFFF) {
+                lines.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+                lines.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+            } else {
+                lines.push_back(static_cast<char16_t>(character));
+            }
+            lines.push_back(u'\n');
+        }
+        const std::optional<std::u16string> mapped = api_->ConvertText(converter_, lines);
+        if (!mapped) return nullptr;
+        auto block = std::make_unique<CharacterBlock>();
+        std::size_t from = 0;
+        for (std::size_t index = 0; index < kBlockSize; ++index) {
+            const std::size_t end = mapped->find(u'\n', from);
+            if (end == std::u16string::npos) return nullptr;
+            block->forms.append(*mapped, from, end - from);
+            block->starts[index + 1] = static_cast<std::uint32_t>(block->forms.size());
+            from = end + 1;
+        }
+        return block;
+    }
+
     const char* table_;
     std::once_flag loaded_;
     const OpenCC* api_ = nullptr;
     OpenCC::Handle converter_ = nullptr;  // kept for the life of the process
+    std::mutex filling_;                  // held while a block is read
+    std::array<std::atomic<const CharacterBlock*>, kBlockCount> blocks_{};  // kept likewise
 };
 
 }  // namespace
